The search screen pictures cover the history, song and playlist states, but the screen while a search is still running is not among them, so nobody can judge its look. Save a light and a dark picture of that state too, reliably taken before the answer arrives.

The test sets searchText to 周杰伦, invokes performSearch and then waits until isSearching is false. Whatever the screen shows between the call and the answer goes by without a picture, and the header comment accordingly names only the history, song and playlist states. SearchViewModel has a Content value called Searching, so this is a state of its own that deserves the same look by a person as the others.

Calling grab right after performSearch is not enough. The canned answer comes from a worker thread, and grab processes events while it switches themes, so the light picture could show the running search and the dark one the finished results. ThreadedAdapter already has what is needed: while hold is true it keeps its answers until the test releases them. I prefer that to a delay, because the state then lasts exactly as long as the two pictures need.

The order of the release matters. A page load may follow the first answer, and if hold were still true, that request would be kept as well and the wait on isLoadingMore and canLoadMore could run into its 30000 ms limit. So hold goes back to false before releaseAll. I wait for heldCount to be above 0 rather than equal to one exact number, because the test only needs to know that the request has reached the adapter. The sentence in the header about waiting for the model to settle after each step also needs its exception.

With 周杰伦 as the search text, the present steps go straight from performSearch to the "songs" pictures. With the answer held, heldCount is above 0, isSearching is true, and grab saves a light and a dark picture under the name "searching". The test should pin down isSearching both before and after that grab, since the second check shows that the search was still running when the dark picture was taken. After the release, the existing waits and the "songs" grab follow as they do now.

@@ -1,8 +1,9 @@
 /*
  * Loads the real search screen on canned data and saves a light and a dark picture of its history,
- * song and playlist states. The data, the playing song and the favourite are set up before the
- * screen is loaded, then the test drives the view model through select, search and mode switch.
- * After each step it waits for the model to settle, because the answers come from worker threads.
+ * searching, song and playlist states. The data, the playing song and the favourite are set up
+ * before the screen is loaded, then the test drives the view model through select, search and mode
+ * switch. After each step it waits for the model to settle, because the answers come from worker
+ * threads; only the searching pictures are taken while the answer is held back.
  * Apart from one corner pixel that tells light from dark, the look is left to a person to judge.
  */
 #include "searchtesthooks.h"
@@ -125,7 +126,18 @@
     // these arguments, so a renamed one fails here.
     QVERIFY(QMetaObject::invokeMethod(vm, "selectSource", Q_ARG(QString, QStringLiteral("kw"))));
     vm->setProperty("searchText", QStringLiteral("周杰伦"));
+    // The answer is held back, so the searching state lasts for both of its pictures.
+    ThreadedAdapter &kw = f.adapter("kw");
+    kw.hold = true;
     QVERIFY(QMetaObject::invokeMethod(vm, "performSearch"));
+    QTRY_VERIFY_WITH_TIMEOUT(kw.heldCount() > 0, 30000);
+    QVERIFY(vm->property("isSearching").toBool());
+    grab(QStringLiteral("searching"));
+    // Still searching now, so the dark picture was not taken too late.
+    QVERIFY(vm->property("isSearching").toBool());
+    // Holding ends before the release, so a page load that follows the answer is not held as well.
+    kw.hold = false;
+    kw.releaseAll();
     QTRY_VERIFY_WITH_TIMEOUT(!vm->property("isSearching").toBool(), 30000);
     // A page load may still follow the first answer; the picture has to wait until none is running
     // and none is on offer.
